A read error part-way through the library document is treated as the end of the file, so the XML parser is told that the document is complete and blames truncated XML. A failed read should end the parse as unreadable, still with -3, and the diagnostics should name the system's reason.

The loop in `parse` decides that it has reached the end from `n < buffer.size()` alone. `std::fread` also returns a short count when the read fails, so an I/O error sets `last`, and `xmlParseChunk` gets the partial bytes with its terminate argument at 1. libxml2 then sees a document that stops in the middle and probably raises a fatal error, which `sax.serror` hands to `onError`. Only after the loop does `std::ferror` set `failed`, and by then the cause in `errno` has not been recorded.

The result code is already right, so I keep -3 and move the `std::ferror` test to directly after each read. Testing `std::feof` to compute `last` would stop the false end-of-document signal, but the loop would still need a separate exit for errors. The first four-byte read needs the same test, so one local lambda, `readFailed`, serves both reads and writes the message. At the first read there is no parser context yet, so returning -3 is enough. Inside the loop I set `failed` and break, so that `myDoc` and the context are still freed below. The test after the loop then has nothing left to catch and can go. Since the message relies on `errno`, I also include `<cerrno>` directly.

Take a read that delivers 1000 bytes, fewer than `buffer.size()`, and then fails with `EIO`. Today those 1000 bytes go to libxml2 as the final chunk. With the change they are not parsed, the log carries the text for `EIO`, and the result is -3. Another case is a directory path on Linux, where `std::fopen` in read mode succeeds and the first read fails with `EISDIR`. Today a context is created with `n` at 0 and an empty final chunk follows; with the change `parse` returns -3 before any context exists.

A short read without an error must still be the normal end of the document, and an empty file must still reach libxml2. A test can pass a directory and pin down both the -3 and a diagnostic that speaks of reading, with no XML error beside it. Records from chunks parsed before a failure stay in the state as they do today, which a caller that gets -3 probably discards.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -453,7 +454,17 @@
     sax.serror = [](void*, auto error) { LibraryParser::onError(error); };
 
     std::vector<char> buffer(kReadChunk);
+    // A failed read comes back short like the end of the file; asked right after each read,
+    // while errno still tells the cause.
+    const auto readFailed = [&file] {
+        if (!std::ferror(file.get()))
+            return false;
+        agentLog(std::string("cannot read the library document: ") + std::strerror(errno));
+        return true;
+    };
     size_t n = std::fread(buffer.data(), 1, 4, file.get());
+    if (readFailed())
+        return -3;
     m_ctxt = xmlCreatePushParserCtxt(&sax, this, buffer.data(), static_cast<int>(n), path);
     if (!m_ctxt)
         return -3;
@@ -463,14 +474,16 @@
     bool failed = false;
     while (!failed && !m_failure) {
         n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+        if (readFailed()) {
+            failed = true;
+            break;
+        }
         const bool last = n < buffer.size();
         if (xmlParseChunk(m_ctxt, buffer.data(), static_cast<int>(n), last ? 1 : 0) != 0)
             failed = true;
         if (last)
             break;
     }
-    if (std::ferror(file.get()))
-        failed = true;
     if (!m_ctxt->wellFormed)
         failed = true;
     if (m_ctxt->myDoc) // made by libxml2 for a document with an internal subset
